Only finishZonvert bounds its wait today. If zonvert hangs under runZonvert, or never prints the mark runZonvertAndSignal looks for, the test blocks forever and its scratch folder stays behind. Please give those two a generous limit of ten minutes as well, ten more once the signal is sent. A run that exceeds it should be killed, including a program running under the shell, and reported with status -1000. If no child process can be created, throw and remove the folder. Other exit statuses must stay the same. Ctrl-C in the terminal may stop reaching the run itself.

There are three ways a run is awaited here, and they disagree about what happens when the program does not end. finishZonvert waits up to limitSeconds, kills the child and reports -1000. runZonvert hands a command to std::system, which returns only when the shell does. runZonvertAndSignal loops for as long as waitpid with WNOHANG returns 0, and after sending the signal it calls a blocking waitpid. Neither of the last two has a way out if zonvert deadlocks.

That matters because these tests exercise threads, memory limits and signals, which are the areas where a hang is a plausible failure. A blocked test says nothing about which run is stuck. It also never reaches collectRun, so the scratch folder is not deleted.

The difficulty with runZonvert is that std::system does not give me the child's process id, so I have nothing to watch or kill. I therefore need to do the fork myself. std::system runs `/bin/sh -c` with the command on POSIX, so I can run the same shell with the same command string, and the set-up, the folder change and the redirections all keep their meaning.

Killing only the shell is not enough. Some shells fork the last command and wait for it, while others replace themselves with it. In the first case, a SIGKILL to the shell leaves zonvert running as an orphan that may still write into the folder being deleted. Putting the child in its own process group and killing the negated process id covers both kinds of shell.

I considered putting `exec` in front of the program in the command, which would leave a single process and need no group. That would change reported statuses, though. With a shell that forks, a program killed by signal 9 comes back today as an ordinary exit with 137, whereas with `exec` the wait status would be a signal death and runZonvert would report -1000. A caller that sets a limit through shellSetup may depend on the present value, so the command stays as it is.

The fork then moves into one helper, launch, used by both runZonvert and startZonvert. It takes the words to execute and a callable that the child runs first. startZonvert passes the existing opens, chdir and dup2 calls. runZonvert passes a callable that only returns true, because its command does that work in the shell. Sharing the redirection code as well would leave extra descriptors open in the shell run and would send any output of the set-up into .stdout, so I keep the two apart.

setpgid has to be called on both sides of the fork. If only the child calls it, the parent could try to kill a group that does not exist yet. If only the parent calls it, the child could already have reached execv, after which the call is refused. With both calls the group exists by the time launch returns, and a refused call in the parent means that the child has already made the group.

The result of fork also has to be checked. At present startZonvert returns a processId of -1 when fork fails. In runZonvertAndSignal, waitpid then fails rather than returning 0, the loop ends with status still 0, and a run that never started looks like a successful one. In finishZonvert the same -1 reaches kill, where it does not mean a single process. launch removes the folder and throws instead, as befits a run that cannot proceed. For runZonvert this replaces a -1000 result in that one case.

Waiting and reaping become a second helper, reapWithin, which holds what finishZonvert does now apart from turning the status into a result. It returns an empty optional when the limit ended the run and the raw wait status otherwise. The callers interpret that status differently, so the helper should not do it for them: finishZonvert turns a signal death into minus the signal number, while runZonvert reports any abnormal end of the shell as -1000.

For runZonvertAndSignal I keep its own polling loop. The signal has to arrive while the program is still working, and the loop pauses only 100,000 nanoseconds between looks. waitUntil would shorten the code, but it probably looks less often, and a short run could then end before the signal is sent. So the loop changes only its condition and what follows the kill, where the blocking waitpid gives way to setting secondsLeft: it stops when the run has ended, when the signal has been sent or when a steady_clock deadline has passed.

After the loop, the time left depends on how it ended. If the signal was sent, the program gets a further kRunLimitSeconds to end, since it may be tidying up its output. If the child ended by itself, or the deadline passed, secondsLeft is 0. finishZonvert with 0 still asks runHasEnded once, so a child that ended by itself keeps its real status and only a live one is killed.

Take a run whose mark never appears and which never exits. Under the present lines waitpid returns 0 on every pass, find returns npos, and the loop has no end. Under the new lines the deadline passes after 600 seconds, finishZonvert gets 0, the group receives SIGKILL, and exitStatus is -1000 with whatever .stdout held. Now take a run that prints its mark and dies from signal 15. Both versions report -15, because the wait status goes through the same WTERMSIG expression. A shell run that exits with 3 likewise gives 3 both times.

Two side effects are worth accepting knowingly. A child in its own group does not receive Ctrl-C from the terminal, so interrupting the tests can leave a run going until it ends by itself. Also, after a group kill I reap only the shell; the program under it has been sent the same signal but may finish dying a moment later. Waiting for the group to vanish could itself hang where nothing reaps orphans, so I do not do that. The limit of 600 seconds is meant to be far above any healthy run, and I should still check that against the slowest large-input test on a sanitizer build.

A test of this should pin down that an ordinary exit status passes through the shell unchanged, and that a run whose mark never shows but which exits normally still reports its own status. The limit itself is easiest to exercise through finishZonvert with a small limitSeconds on a following run that is never told to stop: it should give -1000 and leave no folder behind. The existing uses with `ulimit -v` in shellSetup already check that the set-up still reaches the program.

@@ -1,20 +1,24 @@
 /*
- * Runs the zonvert program at ZONVERT_PATH in a fresh temporary folder. One way is std::system
- * with the request's shell set-up in front; the other is fork and execv, so a test can watch the
+ * Runs the zonvert program at ZONVERT_PATH in a fresh temporary folder. One way is a shell with
+ * the request's set-up in front; the other executes the program itself, so a test can watch the
  * child or signal it while it runs. Both ways first write the request's files and standard input
- * into the folder, and point the program's input and output at .stdin and .stdout there. Both end
- * in collectRun, which copies the output and every regular file and then deletes the folder. A run
- * from startZonvert is only reaped and cleaned up by finishZonvert.
+ * into the folder, and point the program's input and output at .stdin and .stdout there. Both fork
+ * in launch, which gives the child a process group of its own, and wait in reapWithin, which kills
+ * that group once a limit has passed. Both end in collectRun, which copies the output and every
+ * regular file and then deletes the folder. A run from startZonvert is only reaped and cleaned up
+ * by finishZonvert.
  */
 #include "end_to_end/ZonvertRunner.h"
 
 #include "support/FileContents.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,13 @@
 namespace zonvert::test {
 
 namespace {
+
+// How long runZonvert and runZonvertAndSignal wait before they kill a run. Far above what a
+// healthy run needs: the limit only keeps a hung program from blocking the tests forever.
+constexpr int kRunLimitSeconds = 600;
+
+// The exit status reported for a run that has none of its own, such as one killed at its limit.
+constexpr int kNoExitStatus = -1000;
 
 // Single-quotes a word for the shell, turning each quote into '\'' (close, escaped quote, reopen),
 // so it's becomes 'it'\''s'.
@@ -80,6 +91,48 @@
   return result;
 }
 
+// Forks a child that calls `setUp` and then executes `words`; it exits with 127 if either fails.
+// The child leads a process group of its own, so that a shell can be killed together with the
+// program it runs. Without a child there is no run to collect, so the folder is removed here.
+template <typename SetUp> pid_t launch(const fs::path &folder, std::vector<std::string> words, SetUp setUp) {
+  // Built before the fork, so the child allocates nothing for it.
+  std::vector<char *> argv;
+  for (auto &word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child < 0) {
+    fs::remove_all(folder);
+    throw std::runtime_error("cannot create a child process");
+  }
+  if (child == 0) {
+    if (setpgid(0, 0) == 0 && setUp())
+      execv(argv[0], argv.data());
+    _exit(127);
+  }
+  // Called on both sides of the fork, so the group exists whichever side runs first. The call is
+  // refused once the child has reached execv, but then the child has made the group already.
+  setpgid(child, child);
+  return child;
+}
+
+// Waits for the run to end and reaps it. Gives its wait status, or nothing when it was still
+// going after `limitSeconds` and its process group had to be killed.
+std::optional<int> reapWithin(const StartedRun &run, int limitSeconds) {
+  // The condition never holds, so waitUntil only waits for the end or the limit, and runHasEnded
+  // decides.
+  const auto never = [] { return false; };
+  const bool ended = waitUntil(run, never, limitSeconds) || runHasEnded(run);
+  if (!ended)
+    kill(-run.processId, SIGKILL);
+  int status = 0;
+  waitpid(run.processId, &status, 0);
+  if (!ended)
+    return std::nullopt;
+  return status;
+}
+
 } // namespace
 
 RunResult runZonvert(const RunRequest &request) {
@@ -99,9 +152,11 @@
     command += quoted(argument);
   }
   command += " < .stdin > .stdout";
-  // std::system gives a wait status; a shell that did not exit normally is reported as -1000.
-  const int raw = std::system(command.c_str());
-  return collectRun(folder, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000);
+  // The command changes folder and redirects by itself, so the child has nothing to set up.
+  const pid_t shell = launch(folder, {"/bin/sh", "-c", command}, [] { return true; });
+  const std::optional<int> status = reapWithin({folder.string(), shell}, kRunLimitSeconds);
+  // A shell that did not exit normally is reported like one killed at the limit.
+  return collectRun(folder, status && WIFEXITED(*status) ? WEXITSTATUS(*status) : kNoExitStatus);
 }
 
 // No shell is involved here, so request.shellSetup has no effect; beforeStart sees the prepared
@@ -118,23 +173,14 @@
   // would resolve inside the scratch folder.
   std::vector<std::string> words = {ZONVERT_PATH};
   words.insert(words.end(), request.arguments.begin(), request.arguments.end());
-  std::vector<char *> argv;
-  for (auto &word : words)
-    argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  const pid_t child = fork();
-  if (child == 0) {
-    // On any failure to set up its input, output or folder, the child exits with 127 without
-    // reaching the program.
+  // Runs in the child. On any failure to set up its input, output or folder, the child exits with
+  // 127 without reaching the program.
+  const auto setUp = [&] {
     const int in = open(stdinPath.c_str(), O_RDONLY);
     const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (chdir(folder.c_str()) != 0 || in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0)
-      _exit(127);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return {folder.string(), child};
+    return chdir(folder.c_str()) == 0 && in >= 0 && out >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0;
+  };
+  return {folder.string(), launch(folder, words, setUp)};
 }
 
 // WNOWAIT leaves the ended child waitable, so a later waitpid still gets its status. While it
@@ -151,20 +197,10 @@
 }
 
 RunResult finishZonvert(const StartedRun &run, int limitSeconds) {
-  const pid_t child = run.processId;
-  int status = 0;
-  // The condition never holds, so waitUntil only waits for the end or the limit, and runHasEnded
-  // decides.
-  const bool ended = waitUntil(
-                         run, [] { return false; }, limitSeconds) ||
-                     runHasEnded(run);
-  if (!ended)
-    kill(child, SIGKILL);
-  // Reaps the child in both cases; after the kill its status is dropped in favour of -1000.
-  waitpid(child, &status, 0);
-  if (!ended)
-    return collectRun(run.folder, -1000);
-  return collectRun(run.folder, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+  const std::optional<int> status = reapWithin(run, limitSeconds);
+  if (!status)
+    return collectRun(run.folder, kNoExitStatus);
+  return collectRun(run.folder, WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status));
 }
 
 RunResult runZonvertAndSignal(const RunRequest &request, const std::string &mark, int signalNumber) {
@@ -172,20 +208,22 @@
   const std::string stdoutPath = run.folder + "/.stdout";
   // Polls the progress output: the moment is set by what the run has done,
   // never by a time.
-  int status = 0;
-  // Ends either when the child has exited on its own, with status filled in, or after the signal
-  // once the mark shows.
-  while (waitpid(run.processId, &status, WNOHANG) == 0) {
+  // The deadline is only for a run that neither ends nor shows the mark.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
+  // Stays 0 unless the signal is sent: a run that has ended needs no more time, and one that has
+  // reached the deadline gets none.
+  int secondsLeft = 0;
+  while (!runHasEnded(run) && std::chrono::steady_clock::now() < deadline) {
     if (readFile(stdoutPath).find(mark) != std::string::npos) {
       kill(run.processId, signalNumber);
-      waitpid(run.processId, &status, 0);
+      secondsLeft = kRunLimitSeconds;
       break;
     }
     // Polls every 0.1 ms, rereading the whole output each time.
     const timespec pause{0, 100'000};
     nanosleep(&pause, nullptr);
   }
-  return collectRun(run.folder, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+  return finishZonvert(run, secondsLeft);
 }
 
 } // namespace zonvert::test
